The patching run of patchbaseline writes each listed header back with the bytes it already has, so NAME.CBF is the same afterwards and nothing shows that the baseline does the work it stands for. We want a form, `patchbaseline -from CHANGED NAME LIST`, that stores the headers of database CHANGED at the listed offsets and prints how many it wrote and how many differed. If LIST cannot be opened, CHANGED.CBF cannot be opened or has another size, or a listed header lies outside it, the run should fail with a message and leave NAME.CBF untouched. The two-argument form must behave as before.

The loop in `patch` copies 14 bytes from `games.view() + at` into `header` and hands the same bytes to `games.writeAt` at the same offset. As a cost measurement that is sound, because each listed header gets its positioned write and `games.close()` makes the writes durable. As evidence it is weak: the file holds the same bytes before and after the run. A run that wrote every header and a run that wrote none leave identical files, and both can return 0.

What is missing is a run whose result can be compared with something. The usage text already has a form that takes ORIGINAL and CHANGED and produces LIST, so the person running the benchmark has a database with the wanted headers at hand. Taking the bytes from CHANGED gives the writes a visible effect. If NAME starts as a copy of ORIGINAL, and CHANGED differs from ORIGINAL only in the listed headers, then NAME.CBF should equal CHANGED.CBF afterwards, and any byte comparison can confirm it.

I make this a separate form behind `-from` and leave the two-argument form alone. Existing benchmark runs probably depend on that form being repeatable on the same file, since it never alters the content. The new form takes four arguments after the program name, as `-list` does, so `main` tells the two apart by `argv[1]`. Today a call with `-from` falls through to the usage text and returns 1, so no working call changes its meaning.

The simplest approach would be to read each header from CHANGED inside the write loop. I decide against it because a bad offset late in LIST would then be discovered after earlier headers had already been stored, leaving NAME.CBF half patched. Instead, `readHeaders` collects the headers into a vector before the first write. The source file is also closed by then, and the loop still does one positioned write per header, in the order listed.

For the reads I use `MappedFile::readAt` and not the view of CHANGED, because it returns false when the range lies outside the file. That gives the range check without a second piece of offset arithmetic. `readHeaders` also requires the two games files to have the same size, so an offset that is valid in CHANGED is valid in NAME.CBF too. That matters for the comparison in the loop, which reads NAME.CBF through its view.

Take a LIST with the offsets 100 and 400, and suppose the second header byte at offset 100 is 0x10 in NAME.CBF and 0x11 in CHANGED.CBF, with some difference at 400 as well. The two-argument form copies 0x10 out and writes 0x10 back, prints nothing and returns 0. With `-from`, the byte becomes 0x11 and the run prints "2 headers, 2 changed". A second run on the same NAME prints "2 headers, 0 changed", which tells the user that the copy was not fresh. The comparison has to come before `writeAt`, because the view shows a stored change at once.

Now take two files of 1000 bytes and a LIST with the offsets 100 and 995. The header at 995 would end at 1009, so `readAt` fails, the run prints "no header at listed offset 995 of CHANGED.CBF" with the name given for CHANGED, and `patch` returns 1 before the header at 100 is written. A LIST that cannot be opened needs a decision too. At present it leaves `offsets` empty and the run goes on to return 0. For `-from` that would look like a successful patch of nothing, so it becomes an error there, while the two-argument form keeps its result. An existing but empty LIST remains valid and gives "0 headers, 0 changed".

The count is printed only after `games.close()` has succeeded, so the line never claims headers that did not reach the disk. Naming the same database as CHANGED and NAME should fail when CHANGED is opened, because a writer takes an exclusive lock and a reader a shared one. That seems right for a pointless call, and the message about opening the file covers it.

A test should copy ORIGINAL to NAME, run `-from`, and check that NAME.CBF matches CHANGED.CBF and that both counts equal the number of listed offsets. It should repeat the run and expect 0 changed. It should also check that an offset past the end, a missing LIST and a CHANGED of another size each return 1 with NAME.CBF unchanged. Finally, the two-argument form should still print nothing on success and leave the file's bytes as they were.

@@ -6,6 +6,10 @@
 //   patchbaseline NAME LIST
 //     writes those 14-byte headers of NAME.CBF back in place, one positioned
 //     write each, in the order listed, and makes them durable.
+//   patchbaseline -from CHANGED NAME LIST
+//     the same writes with the headers that CHANGED.CBF, a file of the same
+//     size, holds at those offsets, so that the outcome can be compared with
+//     CHANGED; prints how many headers it wrote and how many of them differed.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -47,31 +51,67 @@
   return 0;
 }
 
-int patch(const std::string& name, const char* listFile) {
+// Reads the headers at `offsets` of database `changed`, whose games file must
+// be `size` bytes long, one behind the other into `headers`. Done ahead of the
+// first write, so that a list that does not fit changes nothing.
+bool readHeaders(const std::string& changed, const std::vector<uint64_t>& offsets, size_t size,
+                 std::vector<uint8_t>& headers) {
+  gamebase::MappedFile source;
+  if (!source.open(changed + ".CBF", true, false) || source.size() != size) {
+    std::fprintf(stderr, "cannot open %s.CBF at the size of the file to patch\n", changed.c_str());
+    return false;
+  }
+  headers.resize(offsets.size() * kHeaderBytes);
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    if (!source.readAt(offsets[i], headers.data() + i * kHeaderBytes, kHeaderBytes)) {
+      std::fprintf(stderr, "no header at listed offset %llu of %s.CBF\n",
+                   static_cast<unsigned long long>(offsets[i]), changed.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Takes the headers from database `from`, or from NAME itself when it is null.
+int patch(const std::string& name, const char* listFile, const char* from) {
   std::vector<uint64_t> offsets;
   if (FILE* f = std::fopen(listFile, "rb")) {
     uint64_t at;
     while (std::fread(&at, sizeof at, 1, f) == 1) offsets.push_back(at);
     std::fclose(f);
+  } else if (from) {
+    std::fprintf(stderr, "cannot open %s\n", listFile);
+    return 1;
   }
   gamebase::MappedFile games;
   if (!games.open(name + ".CBF", false, false)) {
     std::fprintf(stderr, "cannot open %s.CBF\n", name.c_str());
     return 1;
   }
+  std::vector<uint8_t> headers;
+  if (from && !readHeaders(from, offsets, games.size(), headers)) return 1;
   uint8_t header[kHeaderBytes];
-  for (const uint64_t at : offsets) {
-    std::memcpy(header, games.view() + at, kHeaderBytes);
+  size_t differing = 0;
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    const uint64_t at = offsets[i];
+    std::memcpy(header, from ? headers.data() + i * kHeaderBytes : games.view() + at, kHeaderBytes);
+    // Compared before the write: the view shows a stored change at once.
+    if (from && std::memcmp(header, games.view() + at, kHeaderBytes) != 0) ++differing;
     if (!games.writeAt(at, header, kHeaderBytes)) return 1;
   }
-  return games.close() ? 0 : 1;
+  if (!games.close()) return 1;
+  if (from) std::printf("%zu headers, %zu changed\n", offsets.size(), differing);
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "-list") == 0) return list(argv[2], argv[3], argv[4]);
-  if (argc == 3) return patch(argv[1], argv[2]);
-  std::fprintf(stderr, "usage: patchbaseline -list ORIGINAL CHANGED LIST | patchbaseline NAME LIST\n");
+  if (argc == 5 && std::strcmp(argv[1], "-from") == 0) return patch(argv[3], argv[4], argv[2]);
+  if (argc == 3) return patch(argv[1], argv[2], nullptr);
+  std::fprintf(stderr,
+               "usage: patchbaseline -list ORIGINAL CHANGED LIST | patchbaseline NAME LIST | "
+               "patchbaseline -from CHANGED NAME LIST\n");
   return 1;
 }
